When the PNG chunk walk reads from a file and a read fails, it always reports the file as truncated, even if the operating system refused the read, for instance with an I/O error from a failing disk. The user is then told that an intact picture is cut short, and looks for the fault in the wrong place. If the system gives an error for a failed read during the walk, the refusal should name that error. A file that really ends early must still be reported as truncated, and a wrong CRC must be treated as it is today.

The chunk walk reads through a `RowInput`, whose `readAt` returns either true or false. At present each false becomes `causes::truncated()`. That cause is documented as meaning that the file ends before its picture data does, which is a statement about the file. A failed read does not always support that statement, because the device may have refused to deliver bytes that are really there.

The signature read and the chunk head read show the problem most clearly. Both put a size test and `readAt` into one condition with one return. When `size < 8` is true, truncation is exactly right. When the size test passes and only `readAt` fails, the input has already claimed to hold those bytes, so "truncated" is a guess, and for a bad sector it is a wrong one.

The same loss happens further down. `crcMatches` sets `readFailed`, and the walk translates that flag into truncation. `payload` returns a null pointer, and both of its callers do the same. A bool or a null pointer can say that a read failed but not why, so the reason has to be captured where the read happens and carried up from there.

The catalogue already has what I need. `causes::system(int error)` takes an errno and names it, and the `Cause` identities include `DeviceError` and `SystemError`. No new cause, text or translation is required, and this matters because the command line translates the texts through its own catalogue. Adding a detail to the truncated text would break that lookup and would still carry the wrong identity.

`readAt` has no channel for an error code, and I cannot give it one here, since its interface belongs to every reader that uses it. What remains is errno. An implementation over a file descriptor probably ends in a system call that sets errno on failure and leaves it alone at end of file. I therefore add one helper, `readExactly`, which sets errno to 0, calls `readAt`, and copies errno into a local straight after a failure, before any other call can overwrite it.

Clearing errno first is essential. Successful calls do not reset it, so a value such as `ENOENT` from an unrelated lookup could still be there. Without the reset, a file that merely ends early could be reported as missing. With the reset, a failure that leaves errno at 0 means that nobody gave a system reason, and `causes::truncated()` remains the answer. `MemoryInput` is such a case: its `readAt` only checks bounds before it copies, so a failure there sets no errno.

`EINTR` needs separate treatment. An implementation that repeats an interrupted call may leave `EINTR` behind and then reach the end of the file on the next attempt. Reporting an interrupted call would tell the user nothing useful about the picture, so the helper treats `EINTR` like 0 and answers truncated. This is also what the walk says today in that situation.

The next question is how the cause reaches the walk. I could keep `crcMatches` as a bool and replace its `readFailed` parameter with a `Cause` parameter, but the caller would still have to remember to look at it inside the mismatch branch. The other checks in this walk, such as `readHeader`, return a `Cause` that is empty on success, and their callers test it in an `if` with an initialiser. I follow that pattern: `checkCrc` returns the read failure and sets `matches`, and `readPayload` returns the read failure and sets the data pointer.

This also separates two outcomes that must not be mixed. A CRC that differs is a verdict on the chunk: a critical chunk makes the file damaged, and any other chunk is dropped. A read that fails means that there is no verdict at all, so the walk has to stop. In the new form the walk returns on an unreadable chunk before it looks at `matches`, so an unreadable ancillary chunk cannot be taken for one with a bad CRC and skipped. The present code has this property too, but only through the flag test inside the mismatch branch.

Take an input that reports a size of 1000 bytes and whose `readAt` fails with errno set to `EIO` when the walk asks for the head at `offset` 8. The size test passes, because 1000 - 8 is not less than 8. Today the third part of the condition fires and the result is `causes::truncated()`. Afterwards the size test still passes, `readExactly` sees `EIO`, and the result is `causes::system(EIO)`, whose identity is probably `DeviceError`.

Now take an input of 12 bytes at the same `offset` of 8. Here `size - offset` is 4, which is less than 8, so the walk returns `causes::truncated()` today without reading. It does the same afterwards, because the size test stays first and keeps its own return. The order also still protects the unsigned subtraction from wrapping, so the comment above the test remains true. A file that shrinks after its size was taken passes the size test and then fails the read; if errno stays at 0, the answer is again truncated.

Two comments become false and have to change. The one in `crcMatches` says that the walk calls a failed read truncated, and its useful half moves to the description of `checkCrc`. The one in `payload` explains the allocation of at least one byte by the danger that a null pointer would pass for a failed read. A null pointer no longer signals failure, but I keep the allocation so that the data pointer is never null for an empty chunk, and the comment now says that.

For callers, the signature of `walkChunks` is unchanged, and so is the test for an empty result on success. The visible difference is the cause of a refusal when the system itself refuses a read, so it is worth checking that no code treats `Truncated` specially for that situation. The walk now also resets errno as a side effect, which should be harmless, since errno only has meaning directly after the call that set it.

Tests should use a small `RowInput` subclass that serves a valid PNG from memory and fails at a chosen offset with a chosen errno. With `EIO` at the signature, at a chunk head, in a payload and at a stored CRC, the cause should equal `causes::system(EIO)`. With errno left at 0 or set to `EINTR`, it should be truncated at the same offsets. One further case should set errno to `ENOENT` before the walk and fail a read without touching errno, to pin down that the stale value is ignored. An ancillary chunk with a wrong but readable CRC should still be dropped.

@@ -14,6 +14,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace picunite::imagefiles::png {
@@ -191,19 +192,41 @@
     state.transparencyRead = true;
 }
 
-// A chunk's payload, in place or read into `buffer`; null when it cannot be read.
-const uchar *payload(RowInput &input, Bytes inMemory, quint64 offset, quint32 length, std::vector<uchar> &buffer)
-{
-    if (!inMemory.empty())
-        return inMemory.data() + offset;
-    // At least one byte is allocated, because data() of an empty vector may be null and a chunk of
-    // length 0 would then pass for a failed read.
+// Reads exactly `count` bytes from `offset`. Empty on success, else the cause. RowInput tells only
+// that a read failed, so errno has to tell a system that refused it (EIO from a bad sector) from a
+// file that ended early, which sets none. It is cleared first, since an older error may linger.
+Cause readExactly(RowInput &input, quint64 offset, void *into, std::size_t count)
+{
+    errno = 0;
+    if (input.readAt(offset, into, count))
+        return {};
+    const int error = errno; // taken at once, before another call can overwrite it
+    // EINTR may be left over from a call that was repeated: it says nothing about the file.
+    if (error == 0 || error == EINTR)
+        return causes::truncated();
+    return causes::system(error);
+}
+
+// Points `data` at a chunk's payload, in place or read into `buffer`. Empty on success, else why
+// the payload cannot be read.
+Cause readPayload(RowInput &input, Bytes inMemory, quint64 offset, quint32 length, std::vector<uchar> &buffer,
+                  const uchar *&data)
+{
+    if (!inMemory.empty()) {
+        data = inMemory.data() + offset;
+        return {};
+    }
+    // At least one byte is allocated, because data() of an empty vector may be null, and `data` is
+    // to be a valid pointer for a chunk of length 0 too.
     buffer.resize(std::max<std::size_t>(length, 1));
-    return input.readAt(offset, buffer.data(), length) ? buffer.data() : nullptr;
-}
-
-// Whether the CRC after a payload matches it; reads a large payload piece by piece.
-bool crcMatches(RowInput &input, Bytes inMemory, const uchar *head, quint64 offset, quint32 length, bool &readFailed)
+    data = buffer.data();
+    return readExactly(input, offset, buffer.data(), length);
+}
+
+// Sets `matches` to whether the CRC after a payload matches it; reads a large payload piece by
+// piece. Empty when all of it was read, whatever `matches` says, else why it was not: the walk
+// refuses the file for that, but may merely drop the chunk for a CRC that differs.
+Cause checkCrc(RowInput &input, Bytes inMemory, const uchar *head, quint64 offset, quint32 length, bool &matches)
 {
     // The CRC covers the name and the payload but not the length, so it starts with the four name
     // bytes and is carried on over the data.
@@ -212,28 +235,24 @@
     if (!inMemory.empty()) {
         crc = quint32(libdeflate_crc32(crc, inMemory.data() + offset, length));
         std::memcpy(stored, inMemory.data() + offset + length, 4);
-        return crc == be32(stored);
+        matches = crc == be32(stored);
+        return {};
     }
     // Holds at most 256 KiB whatever length the chunk claims. For an empty payload the vector is
     // empty too, but the loop does not run and only the stored CRC is read.
     std::vector<uchar> piece(std::min<quint32>(length, 256 * 1024));
     for (quint64 at = offset, left = length; left > 0;) {
         const std::size_t step = std::size_t(std::min<quint64>(left, piece.size()));
-        if (!input.readAt(at, piece.data(), step)) {
-            // Tells a read that failed from a CRC that differs: the walk calls the first
-            // truncated, and may merely drop the chunk for the second.
-            readFailed = true;
-            return false;
-        }
+        if (Cause unreadable = readExactly(input, at, piece.data(), step); !unreadable.isEmpty())
+            return unreadable;
         crc = quint32(libdeflate_crc32(crc, piece.data(), step));
         at += step;
         left -= step;
     }
-    if (!input.readAt(offset + length, stored, 4)) {
-        readFailed = true;
-        return false;
-    }
-    return crc == be32(stored);
+    if (Cause unreadable = readExactly(input, offset + length, stored, 4); !unreadable.isEmpty())
+        return unreadable;
+    matches = crc == be32(stored);
+    return {};
 }
 
 } // namespace
@@ -243,8 +262,10 @@
     static const uchar signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const quint64 size = input.size();
     uchar first[8];
-    if (size < 8 || !input.readAt(0, first, 8))
+    if (size < 8)
         return causes::truncated();
+    if (Cause unreadable = readExactly(input, 0, first, 8); !unreadable.isEmpty())
+        return unreadable;
     if (std::memcmp(first, signature, 8) != 0)
         return causes::unrecognised();
     layout = {};
@@ -257,8 +278,10 @@
         uchar head[8];
         // The comparison with `size` comes first because the subtraction is unsigned and would
         // wrap.
-        if (offset > size || size - offset < 8 || !input.readAt(offset, head, 8))
+        if (offset > size || size - offset < 8)
             return causes::truncated();
+        if (Cause unreadable = readExactly(input, offset, head, 8); !unreadable.isEmpty())
+            return unreadable;
         const quint32 length = be32(head);
         const quint32 name = be32(head + 4);
         if (length > 0x7FFFFFFFu)
@@ -276,10 +299,10 @@
         offset += 12 + quint64(length);
 
         if (name != IDAT || check == CheckImageData::InWalk) {
-            bool readFailed = false;
-            if (!crcMatches(input, inMemory, head, data, length, readFailed)) {
-                if (readFailed)
-                    return causes::truncated();
+            bool matches = false;
+            if (Cause unreadable = checkCrc(input, inMemory, head, data, length, matches); !unreadable.isEmpty())
+                return unreadable;
+            if (!matches) {
                 if (isCritical(name))
                     return causes::damaged();
                 // Being dropped here, such a chunk does not end a run of IDATs either: the IDAT
@@ -291,9 +314,9 @@
             if (name != IHDR)
                 return causes::badHeader();
             haveHeader = true;
-            const uchar *p = payload(input, inMemory, data, length, buffer);
-            if (!p)
-                return causes::truncated();
+            const uchar *p = nullptr;
+            if (Cause unreadable = readPayload(input, inMemory, data, length, buffer, p); !unreadable.isEmpty())
+                return unreadable;
             if (Cause refused = readHeader(p, length, layout, limits); !refused.isEmpty())
                 return refused;
             continue;
@@ -331,9 +354,9 @@
             return causes::unsupportedVariant(); // a critical chunk we do not know
         if (imageData != Before || (name != PLTE && name != tRNS))
             continue; // libpng reads nothing but IDAT and IEND after the image data
-        const uchar *p = payload(input, inMemory, data, length, buffer);
-        if (!p)
-            return causes::truncated();
+        const uchar *p = nullptr;
+        if (Cause unreadable = readPayload(input, inMemory, data, length, buffer, p); !unreadable.isEmpty())
+            return unreadable;
         if (name == PLTE) {
             if (Cause refused = readPalette(p, length, layout, state); !refused.isEmpty())
                 return refused;
